The comparison of the tool's check command with the check window rests on one small mission with three faults and one clean demo mission. Broken values, such as a lower-case hemisphere letter, go into a mission only for the README picture, and nothing compares that mission with the tool. The window's list is also never compared after the mission changes. Please cover the faulty Eagle Day mission, the three demo missions shown one after another in one open window, and a mission being repaired and then undone. The tool's lines should match the window's, and its check should leave the file untouched.

The check command and the check window are meant to report the same findings, and the test for that opens the window on kFaulty, rebuilds the tool's lines from the list columns and compares them with the tool's output. That is a sound comparison, but it looks at a single mission in a single state. The clean-mission test adds the opposite end, where the list is empty and the summary ends with "no problems found.".

The more varied faults sit in CheckWindowScreenshot. It renames a unit section, points a waypoint_path_id at 5009, sets wind=3, gives a unit type_id=3199 and turns the N of a latitude into a lower-case n. The test skips itself unless BRISCA_SCREENSHOT_DIR is set, and even when it runs it only grabs the window. So these faults never reach the tool in a comparison, although a bad value probably takes a different path through the checker than a missing reference does.

The second gap is the window over time. Each test clicks cCheck once and reads the list as it first appears. CheckWindow has a public recheck(), which runs when the mission changes on disk or another one becomes current, so users often see a list that has been filled more than once. A list that kept old rows, or a check that read an outdated copy of the mission, would pass everything here.

I start with the shared steps, because the new cases would otherwise be the fifth, sixth and seventh copy of the same lines. openCheck() holds the sequence of opening the menu, setting MissionFile, clicking cCheck and finding the window. It returns the qobject_cast result, and the callers keep their ASSERT_NE, since a fatal assertion inside a helper leaves only the helper and not the test. The column order 1, 2, 0, 3 behind the mission path moves unchanged into findingLines().

expectSameFindings() then does one full comparison: it runs the tool on the mission, compares the lines, checks the exit code and verifies that the mission's bytes are the same before and after the run. One detail needs care there. lines() turns empty input into a list holding one empty string, while an empty window list gives a list with no strings. Compared directly, a clean mission would look like a mismatch, so empty output is mapped to an empty QStringList first.

The exit code needs similar care. The existing cases establish 1 where errors were found and 0 where nothing was found. A Finding can also be a Warning, and I have no case that says what the tool returns for warnings alone. The helper therefore expects 1 when any finding has Severity::Error and 0 when there are no findings, and it makes no claim about warnings alone. Guessing would put a rule into the tests that the program may not follow.

For the broken values I reuse the screenshot's mission instead of writing a new one. Its construction moves into faultyEagleDay(), so the picture and the comparison get the same bytes. Because this now runs in ordinary test runs, I also check that both indexOf() searches succeed. If the latitude search returned -1, faulty[lat + 13] would be faulty[12], and the test would quietly change some unrelated byte near the start of the file.

As an example, take the latitude of unit.4. The demo text has position_lat=N followed by the degrees, and faultyEagleDay() makes it position_lat=n. The checker's rule for coordinates asks for a capital hemisphere letter, so this should give a finding. Today that row could at most appear in a picture; with the new case, its path, section, key, severity and message must also come out of the tool as the same line.

I do not fix the exact number of findings for that mission. One fault can probably lead to more than one finding, and the number is the checker's business. The test asks for more than one, which rules out agreement on an empty or nearly empty list, and then leaves the line comparison to do the real work. The exact count of 3 for kFaulty stays as it is.

The demo missions are compared in one window, not in a fresh one each. The window first opens on kFaulty, so its list has rows to lose. Then MissionFile is set to Eagle Day, Channel Convoy and Dover Patrol in turn, with a recheck() and a comparison after each. I could have used a parameterised suite, which gives each mission its own fixture, but that would never show a list being replaced. The loop covers both, and SCOPED_TRACE names the mission when a comparison fails.

The repair case walks through kFaulty one fault at a time. At the start the findings are for unit.3, unit.1 and formation.0. Removing the section unit.3 leaves unit.1 and formation.0; setting the type_id of unit.1 to 1101, which unit_type.0 defines, leaves formation.0; removing formation.0 leaves none. I remove unit.3 instead of renaming it to unit.2, because it has no position and would probably bring a new finding once it is no longer behind the gap.

These changes go through ProfileCache::write() and removeSection(), as this is the store the editors save with. It updates its own copy and the file together, so the window and the separate tool process should see the same mission without depending on file timestamps. I call recheck() directly after each step, so the result does not depend on when a change notification arrives.

Undo completes that case cheaply. Each of the three changes is its own step outside a batch, so three calls of undo() must restore the exact bytes of kFaulty, and the three findings must return in their first order. This pins down that the window can gain rows again as well as lose them, and that the tool agrees in both directions.

The existing tests keep their checks. The one on kFaulty still asks for three lines and exit code 1, the double-click test still compares the bytes taken before the window opens, and the clean-mission test still looks at the list itself. They only reach the window through openCheck(). The screenshot test still skips without its environment variable and still saves the same view of the same faults. The one new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 // The command-line tool and the windows do the same jobs with the same code: for one
-// mission, each tool command prints (or writes) exactly what its window shows (or writes).
+// mission, each tool command prints (or writes) exactly what its window shows (or writes). The
+// check is also compared for a mission with broken values and while a mission is repaired.
 #include "editors/record_editors.h"
 #include "mainwin/check_window.h"
 #include "mainwin_fixture.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace brisca;
 using namespace brisca::test;
@@ -79,6 +82,46 @@
         // checks on the result then fail.
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Opens the check window from the main window with `m` as the current mission; nullptr when
+    // it did not open.
+    CheckWindow *openCheck(const QString &m)
+    {
+        openMenu(cfs());
+        appState().MissionFile = m;
+        click("cCheck");
+        return qobject_cast<CheckWindow *>(WindowRegistry::instance().find(CheckWindowName));
+    }
+    // The window's findings as the tool prints them for mission `m`.
+    QStringList findingLines(const CheckWindow *w, const QString &m)
+    {
+        const auto *list = w->findChild<QTreeWidget *>(S("lstFindings"));
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = list->topLevelItem(i);
+            // Rebuilds the tool's line from the columns in the order 1, 2, 0, 3 behind the mission
+            // path, so one for unit.3 starts with the path and ":unit.3:".
+            out.append(m + QLatin1Char(':') + it->text(1) + QLatin1Char(':') + it->text(2) + S(": ") + it->text(0) +
+                       S(": ") + it->text(3));
+        }
+        return out;
+    }
+    // Runs the tool's check on `m` and compares it with what the window lists now.
+    void expectSameFindings(const CheckWindow *w, const QString &m)
+    {
+        const QByteArray before = readBytes(m);
+        const ToolOutput t = tool({S("check"), m});
+        // lines() gives one empty line for no output, where the window's list has no row at all.
+        EXPECT_EQ(t.out.isEmpty() ? QStringList() : lines(t.out, "\n"), findingLines(w, m));
+        // An error means 1 and no finding means 0; warnings alone are not judged here.
+        const std::vector<Finding> &found = w->findings();
+        if (found.empty()) {
+            EXPECT_EQ(t.exitCode, 0);
+        } else if (std::any_of(found.begin(), found.end(),
+                               [](const Finding &f) { return f.severity == Finding::Severity::Error; })) {
+            EXPECT_EQ(t.exitCode, 1);
+        }
+        EXPECT_EQ(readBytes(m), before) << "the tool's check only reads";
     }
 };
 
@@ -177,6 +220,27 @@
     EXPECT_EQ(readBytes(byTool).size(), 985 * 8) << "8 bytes a point line or break line";
 }
 
+// The Eagle Day demo with faults in its numbering, references and values. They are put into a copy
+// in memory; the demo file stays as it is.
+QByteArray faultyEagleDay()
+{
+    QByteArray faulty = readBytes(QStringLiteral(BRISCA_DEMO_DIR "/combatfs/Eagle Day.mis"));
+    faulty.replace("[unit.30]", "[unit.32]");
+    faulty.replace("waypoint_path_id=5002", "waypoint_path_id=5009");
+    faulty.replace("wind=2", "wind=3");
+    // The search starts at the first "[unit." header, which "[unit_type." does not match, so a
+    // type definition ahead of the units is passed over and only a unit's reference changes. 12 is
+    // the length of "type_id=3101".
+    const qsizetype at = faulty.indexOf("type_id=3101", faulty.indexOf("[unit."));
+    EXPECT_GE(at, 0);
+    faulty.replace(at, 12, "type_id=3199");
+    const qsizetype lat = faulty.indexOf("position_lat=N", faulty.indexOf("[unit.4]"));
+    EXPECT_GE(lat, 0);
+    // "position_lat=" is 13 characters long, so this is the N of the latitude, made lower case.
+    faulty[lat + 13] = 'n';
+    return faulty;
+}
+
 // Holds three faults: unit.3 follows a gap, as there is no unit.2; unit.1 has type 9999, which no
 // unit type defines; and formation.0 refers to unit 1002, which does not exist.
 const QByteArray kFaulty = profile({
@@ -191,20 +255,9 @@
 TEST_F(ToolParity, CheckPrintsWhatTheCheckWindowLists)
 {
     const QString m = mission(S("faulty.mis"), kFaulty);
-    openMenu(cfs());
-    appState().MissionFile = m;
-    click("cCheck");
-    auto *w = qobject_cast<CheckWindow *>(WindowRegistry::instance().find(CheckWindowName));
-    ASSERT_NE(w, nullptr);
-    auto *list = w->findChild<QTreeWidget *>(S("lstFindings"));
-    QStringList fromWindow;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = list->topLevelItem(i);
-        // Rebuilds the tool's line from the columns in the order 1, 2, 0, 3 behind the mission
-        // path, so the first one starts with the path and ":unit.3:".
-        fromWindow.append(m + QLatin1Char(':') + it->text(1) + QLatin1Char(':') + it->text(2) + S(": ") + it->text(0) +
-                          S(": ") + it->text(3));
-    }
+    CheckWindow *w = openCheck(m);
+    ASSERT_NE(w, nullptr);
+    const QStringList fromWindow = findingLines(w, m);
     ASSERT_EQ(fromWindow.size(), 3);
     const ToolOutput t = tool({S("check"), m});
     EXPECT_EQ(t.exitCode, 1) << "errors were found";
@@ -215,10 +268,7 @@
 {
     const QString m = mission(S("faulty.mis"), kFaulty);
     const QByteArray before = readBytes(m);
-    openMenu(cfs());
-    appState().MissionFile = m;
-    click("cCheck");
-    auto *w = qobject_cast<CheckWindow *>(WindowRegistry::instance().find(CheckWindowName));
+    CheckWindow *w = openCheck(m);
     ASSERT_NE(w, nullptr);
     auto *list = w->findChild<QTreeWidget *>(S("lstFindings"));
     // unit.3 after the gap, unit.1's type, formation.0's row: double-click each in turn.
@@ -248,10 +298,7 @@
 TEST_F(ToolParity, CleanMissionHasNoFindings)
 {
     const QString m = demo(S("Dover Patrol.mis"));
-    openMenu(cfs());
-    appState().MissionFile = m;
-    click("cCheck");
-    auto *w = qobject_cast<CheckWindow *>(WindowRegistry::instance().find(CheckWindowName));
+    CheckWindow *w = openCheck(m);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QTreeWidget *>(S("lstFindings"))->topLevelItemCount(), 0);
     EXPECT_TRUE(w->findChild<QLabel *>(S("lSummary"))->text().endsWith(S("no problems found.")));
@@ -260,6 +307,61 @@
     // Without findings the tool is silent and exits with 0; the "no problems found." text is the
     // window's alone.
     EXPECT_TRUE(t.out.isEmpty());
+}
+
+TEST_F(ToolParity, CheckAgreesOnBrokenValues)
+{
+    const QString m = mission(S("Eagle Day.mis"), faultyEagleDay());
+    CheckWindow *w = openCheck(m);
+    ASSERT_NE(w, nullptr);
+    // How many findings the faults give is the checker's business; agreeing on next to nothing
+    // would prove little, though.
+    ASSERT_GT(findingLines(w, m).size(), 1);
+    expectSameFindings(w, m);
+}
+
+TEST_F(ToolParity, CheckAgreesAsTheCurrentMissionChanges)
+{
+    // The window starts on a mission with findings, so rows left over from it would show.
+    CheckWindow *w = openCheck(mission(S("faulty.mis"), kFaulty));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->findings().size(), 3u);
+    for (const char *name : {"Eagle Day.mis", "Channel Convoy.mis", "Dover Patrol.mis"}) {
+        SCOPED_TRACE(name);
+        const QString m = demo(S(name));
+        appState().MissionFile = m;
+        w->recheck();
+        expectSameFindings(w, m);
+    }
+}
+
+TEST_F(ToolParity, CheckAgreesWhileAMissionIsRepairedAndUndone)
+{
+    const QString m = mission(S("faulty.mis"), kFaulty);
+    CheckWindow *w = openCheck(m);
+    ASSERT_NE(w, nullptr);
+    const auto compare = [&](const QStringList &sections) {
+        w->recheck();
+        QStringList found;
+        for (const Finding &f : w->findings())
+            found.append(f.section);
+        EXPECT_EQ(found, sections);
+        expectSameFindings(w, m);
+    };
+    // The repairs go through the store, as an editor's save does. unit.3 is removed rather than
+    // renumbered: it has no position, which could count as a fault once it is no longer hidden.
+    ProfileCache &store = ProfileCache::instance();
+    ASSERT_TRUE(store.removeSection(m, u"unit.3"));
+    compare({S("unit.1"), S("formation.0")});
+    ASSERT_TRUE(store.write(m, u"unit.1", u"type_id", u"1101"));
+    compare({S("formation.0")});
+    ASSERT_TRUE(store.removeSection(m, u"formation.0"));
+    compare({});
+    // Each repair was one step, so three undos bring back the file and its findings.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.undo(m));
+    EXPECT_EQ(readBytes(m), kFaulty);
+    compare({S("unit.3"), S("unit.1"), S("formation.0")});
 }
 
 // Section names match in any letter case, and the index is the text after the dot, empty for
@@ -292,24 +394,7 @@
     const QByteArray out = qgetenv("BRISCA_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set BRISCA_SCREENSHOT_DIR to write the picture";
-    // The faults are put into a copy in memory, which is then saved in the test's folder.
-    QByteArray faulty = readBytes(QStringLiteral(BRISCA_DEMO_DIR "/combatfs/Eagle Day.mis"));
-    faulty.replace("[unit.30]", "[unit.32]");
-    faulty.replace("waypoint_path_id=5002", "waypoint_path_id=5009");
-    faulty.replace("wind=2", "wind=3");
-    // The search starts at the first "[unit." header, which "[unit_type." does not match, so a
-    // type definition ahead of the units is passed over and only a unit's reference changes. 12 is
-    // the length of "type_id=3101".
-    const qsizetype at = faulty.indexOf("type_id=3101", faulty.indexOf("[unit."));
-    faulty.replace(at, 12, "type_id=3199");
-    const qsizetype lat = faulty.indexOf("position_lat=N", faulty.indexOf("[unit.4]"));
-    // "position_lat=" is 13 characters long, so this is the N of the latitude, made lower case.
-    faulty[lat + 13] = 'n';
-    const QString m = mission(S("Eagle Day.mis"), faulty);
-    openMenu(cfs());
-    appState().MissionFile = m;
-    click("cCheck");
-    QWidget *w = WindowRegistry::instance().find(CheckWindowName);
+    CheckWindow *w = openCheck(mission(S("Eagle Day.mis"), faultyEagleDay()));
     ASSERT_NE(w, nullptr);
     w->resize(980, 300);
     // Lets the resized window lay itself out and paint before it is grabbed.
